The parameter record tests only ever put a record at the very beginning of its stream. A host may hand over a stream that already holds other data, and the writer is documented to work at the stream's position. Nothing would fail today if reading or writing started from the beginning instead, or if neighbouring bytes were disturbed. Please cover records that sit behind and in front of other data, records stored one after another, streams with too few bytes or too little room left after the position, and streams that move a few bytes per call.

The declarations of `writeParamState` and `readParamState` promise more than the tests demand. The comment on the writer says that it writes the 124-byte record at the stream's position. The tests, however, always let that position be 0 when a record begins. At position 0, "at the stream's position" and "at the start of the stream" mean the same thing, so the checks cannot tell a correct implementation from one that rewinds first.

This matters because the stream belongs to the host. A host may store its own data in front of a component's state, or put several states into one stream. If the reader rewound, it would take the host's bytes for parameter fields. If the writer rewound, it would overwrite them. Either mistake could damage saved projects while the present tests still pass.

An example with values shows the gap. Suppose five bytes, 11 22 33 44 55, stand before a sample record whose bypass is true. A reader that starts at byte 0 takes the first eight bytes as the header, which are those five bytes and three zero bytes of the real header. It then takes its bypass from bytes 8 to 11. These are still zero bytes of the real header, which occupies bytes 5 to 12, so bypass reads as false. With a stream that begins with the record, the same faulty reader gives the right answer.

I want the expected bytes to stay independent of the writer, as the existing `recordBytes` helper already allows. A small `storedBytes` helper passes a record's fields to it with a zero header and 1 for each true. A `joined` helper then puts byte sequences one after another, so each expectation reads as the stream's intended contents: other data, record, other data.

For the other data I choose a lead-in of five bytes and a tail of three. Five is not a multiple of four or eight, so a record behind the lead-in does not line up with the widths of its own fields. None of these bytes is zero, and all of them differ. A shifted record or a damaged neighbour therefore shows up in a plain vector comparison.

The first new case writes into the middle of a `MemoryStream` that already holds the lead-in, 124 bytes of 0xEE and the tail. After a seek to 5, the written record must replace exactly the filler. Comparing the whole stream catches a writer that rewinds, one that skips a byte and one that runs over into the tail. The position must end at 129, which is 5 + 124, so that a host can go on writing behind the record.

Consecutive records deserve their own case, because they test the position that one call leaves for the next. If I wrote the same record twice, reading the first one again would look like success. So `otherRecord` differs from `sampleRecord` in bypass, in all twelve values and in all four flags. After both have been read, a third read finds nothing left. It must answer `kResultFalse` and leave its target holding the second record.

For reading, one case puts the sample record between the lead-in and the tail and starts at position 5. The fields must match bit by bit, because the sample contains a NaN that `==` would reject. The position must be 129 afterwards. I also read the next byte and expect the first byte of the tail, since this is what a host would do when it continues with its own data.

Short streams have a subtler version of the same problem. An implementation could compare the stream's total size with 124 instead of counting what remains after the position. With the lead-in followed by 119 zero bytes, the stream holds exactly 124 bytes, yet only 119 of them remain. With 123 bytes after the lead-in, the total is 128 and the record is still one byte short. Both must answer `kResultFalse` and leave the target as it was. I add the lengths 0 and 60 for the empty remainder and a break among the values.

Refused writes need the same treatment. The present check with `LimitedStream exact (124)` shows that a capacity of 124 suffices when the stream is empty. A stream that already holds five bytes needs a capacity of 129. I express the new cases as the room left after the lead-in: 0, 10, 123 and 124. Only 124 may give `kResultOk`.

I also compare what the limited stream holds after each of those writes. For a room of 10, it should hold the lead-in and the first ten bytes of the record, 15 bytes in all. This follows from the documented rule that each call counts by the bytes it moves and that a call that moves nothing ends the operation. The check pins down that even a failed write leaves the host's earlier bytes intact and stores the record's bytes in order.

Streams that move few bytes per call are the last place where position matters. `TrickleStream` appends what is written and reads from its own position, and it refuses to seek. So I fill one with the lead-in before writing, and I move another past the lead-in by reading it. The `skipLeadIn` helper asks for one byte at a time, because a chunk of 1 would cut a larger request short. It checks each byte rather than the call's answer, since some of these streams answer `kResultFalse` after moving bytes. The tail behind the record and the final position of 129 show that many small reads together still take no more than the record.

I considered giving every existing case an extra offset parameter instead. That would cover the same ground, but each test would then mix its own question with the question of position, and a failure would be harder to read. Separate cases keep the existing checks as they stand, and only the refused-write and few-bytes tests gain further checks, because their stream setup is already there.

No change to the record format or to the functions is needed. The expectations rest on the documented behaviour and on the stream classes that the tests use. The one thing I infer is that the reader, like the writer, starts at the current position. Its comment does not say so outright, but the check that a read stops at 124 fits only a reader that works through the stream in order. The comment at the top of the tests should mention the new ground too, so that a maintainer knows that the position is part of what is being checked.

@@ -4,7 +4,8 @@
  * that a short, missing or refused stream is reported without touching the target. The helpers
  * spell out the expected bytes little-endian by hand. The sample record carries a NaN and an
  * infinity, and records are compared bit by bit. Streams that move a few bytes per call show that
- * reading and writing go by bytes moved, not by each call's answer.
+ * reading and writing go by bytes moved, not by each call's answer. Records that share a stream
+ * with other data show that both start at the stream's position and leave the rest alone.
  */
 #include "processor/paramstate.h"
 #include "teststreams.h"
@@ -97,6 +98,50 @@
 		EXPECT_EQ (a.flags[i], b.flags[i]) << "flag " << i;
 }
 
+// Differs from sampleRecord in every field, so one cannot be taken for the other.
+ParamState otherRecord ()
+{
+	ParamState s;
+	for (int i = 0; i < 12; ++i)
+		s.values[i] = 100.0 + i;
+	s.flags[0] = true;
+	s.flags[2] = true;
+	return s;
+}
+
+// The bytes the writer must produce for s: a zero header, and 1 for each true.
+std::vector<unsigned char> storedBytes (const ParamState& s)
+{
+	return recordBytes (0, s.bypass ? 1 : 0, s.values,
+	                    {s.flags[0] ? 1 : 0, s.flags[1] ? 1 : 0, s.flags[2] ? 1 : 0, s.flags[3] ? 1 : 0});
+}
+
+// Other data before and after a record. The bytes are nonzero and all different, and five is no
+// multiple of a field's width, so a record moved at the wrong position cannot look right.
+const std::vector<unsigned char> kLeadIn = {0x11, 0x22, 0x33, 0x44, 0x55};
+const std::vector<unsigned char> kTail = {0xA1, 0xB2, 0xC3};
+const int64 kLeadInSize = static_cast<int64> (kLeadIn.size ());
+
+std::vector<unsigned char> joined (std::initializer_list<std::vector<unsigned char>> parts)
+{
+	std::vector<unsigned char> out;
+	for (const auto& part : parts)
+		out.insert (out.end (), part.begin (), part.end ());
+	return out;
+}
+
+// Moves a stream that cannot seek past the lead-in, one byte per call, since a call may move no
+// more than that. The bytes are checked, not the answers.
+void skipLeadIn (IBStream& stream)
+{
+	for (unsigned char wanted : kLeadIn)
+	{
+		unsigned char byte = 0;
+		stream.read (&byte, 1, nullptr);
+		EXPECT_EQ (byte, wanted);
+	}
+}
+
 } // namespace
 
 TEST (ParamStateStream, WritesTheFieldsLittleEndianInTableOrder)
@@ -112,6 +157,21 @@
 	EXPECT_EQ (kParamStateStreamSize, 124);
 }
 
+TEST (ParamStateStream, WritesAtTheStreamPositionAndKeepsTheBytesAround)
+{
+	// The filler holds the record's place, so a byte the writer skips stays visible.
+	const std::vector<unsigned char> filler (124, 0xEE);
+	MemoryStream stream;
+	fillStream (stream, joined ({kLeadIn, filler, kTail}));
+	stream.seek (kLeadInSize, IBStream::kIBSeekSet, nullptr);
+	ASSERT_EQ (writeParamState (sampleRecord (), &stream), kResultOk);
+
+	EXPECT_EQ (streamBytes (stream), joined ({kLeadIn, storedBytes (sampleRecord ()), kTail}));
+	int64 pos = 0;
+	stream.tell (&pos);
+	EXPECT_EQ (pos, kLeadInSize + 124);
+}
+
 TEST (ParamStateStream, RoundTripKeepsEveryBitIncludingNaNAndReservedFields)
 {
 	const ParamState record = sampleRecord ();
@@ -124,6 +184,26 @@
 	ParamState back;
 	ASSERT_EQ (readParamState (back, &stream), kResultOk);
 	expectSameRecord (back, record);
+}
+
+TEST (ParamStateStream, ConsecutiveRecordsReadBackInTurn)
+{
+	MemoryStream stream;
+	ASSERT_EQ (writeParamState (sampleRecord (), &stream), kResultOk);
+	ASSERT_EQ (writeParamState (otherRecord (), &stream), kResultOk);
+	EXPECT_EQ (streamBytes (stream), joined ({storedBytes (sampleRecord ()), storedBytes (otherRecord ())}));
+	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+
+	ParamState first;
+	ParamState second;
+	ASSERT_EQ (readParamState (first, &stream), kResultOk);
+	ASSERT_EQ (readParamState (second, &stream), kResultOk);
+	expectSameRecord (first, sampleRecord ());
+	expectSameRecord (second, otherRecord ());
+
+	// Nothing is left for a third record.
+	EXPECT_EQ (readParamState (second, &stream), kResultFalse);
+	expectSameRecord (second, otherRecord ());
 }
 
 TEST (ParamStateStream, ReadsIntegersAsFlagsWhenPositiveAndIgnoresTheHeader)
@@ -191,6 +271,40 @@
 	EXPECT_EQ (pos, 124);
 }
 
+TEST (ParamStateStream, ReadsFromTheStreamPosition)
+{
+	MemoryStream stream;
+	fillStream (stream, joined ({kLeadIn, storedBytes (sampleRecord ()), kTail}));
+	stream.seek (kLeadInSize, IBStream::kIBSeekSet, nullptr);
+	ParamState s;
+	ASSERT_EQ (readParamState (s, &stream), kResultOk);
+	expectSameRecord (s, sampleRecord ());
+
+	int64 pos = 0;
+	stream.tell (&pos);
+	EXPECT_EQ (pos, kLeadInSize + 124);
+	// The next read gets the data behind the record.
+	unsigned char next = 0;
+	stream.read (&next, 1, nullptr);
+	EXPECT_EQ (next, kTail[0]);
+}
+
+TEST (ParamStateStream, OnlyTheBytesAfterThePositionCountTowardsARecord)
+{
+	const ParamState before = sampleRecord ();
+	// With the lead-in, 119 makes a stream of 124 bytes and 123 one of 128: long enough as a whole,
+	// too short from the position on.
+	for (size_t length : {size_t {0}, size_t {60}, size_t {119}, size_t {123}})
+	{
+		MemoryStream stream;
+		fillStream (stream, joined ({kLeadIn, std::vector<unsigned char> (length, 0)}));
+		stream.seek (kLeadInSize, IBStream::kIBSeekSet, nullptr);
+		ParamState s = before;
+		EXPECT_EQ (readParamState (s, &stream), kResultFalse) << length;
+		expectSameRecord (s, before);
+	}
+}
+
 TEST (ParamStateStream, RefusedWriteIsReported)
 {
 	EXPECT_EQ (writeParamState (ParamState {}, nullptr), kResultFalse);
@@ -204,6 +318,21 @@
 	LimitedStream exact (124);
 	EXPECT_EQ (writeParamState (sampleRecord (), &exact), kResultOk);
 	EXPECT_EQ (exact.bytes.size (), 124u);
+
+	// In a stream that already holds data, only the room behind that data counts. Whatever the
+	// outcome, the data stays and the record's bytes follow it in order as far as they fit.
+	for (int32 room : {0, 10, 123, 124})
+	{
+		LimitedStream shared (static_cast<int32> (kLeadInSize) + room);
+		shared.bytes.assign (kLeadIn.begin (), kLeadIn.end ());
+		const tresult wanted = room == 124 ? kResultOk : kResultFalse;
+		EXPECT_EQ (writeParamState (sampleRecord (), &shared), wanted) << room;
+
+		std::vector<unsigned char> expected = joined ({kLeadIn, storedBytes (sampleRecord ())});
+		expected.resize (kLeadIn.size () + static_cast<size_t> (room));
+		const std::vector<unsigned char> held (shared.bytes.begin (), shared.bytes.end ());
+		EXPECT_EQ (held, expected) << room;
+	}
 }
 
 // A stream may move fewer bytes per call than asked, and may answer
@@ -239,6 +368,21 @@
 			ParamState untouched;
 			EXPECT_EQ (readParamState (untouched, &early), kResultFalse);
 			expectSameRecord (untouched, ParamState {});
+
+			// The same behind other data: the writer appends to it, and the reader starts after it
+			// and leaves the tail unread.
+			TrickleStream outBehind (chunk, kLeadIn, answer);
+			ASSERT_EQ (writeParamState (sampleRecord (), &outBehind), kResultOk);
+			EXPECT_EQ (outBehind.written (), joined ({kLeadIn, expected}));
+
+			TrickleStream inBehind (chunk, joined ({kLeadIn, expected, kTail}), answer);
+			skipLeadIn (inBehind);
+			ParamState behind;
+			ASSERT_EQ (readParamState (behind, &inBehind), kResultOk);
+			expectSameRecord (behind, sampleRecord ());
+			int64 pos = 0;
+			inBehind.tell (&pos);
+			EXPECT_EQ (pos, kLeadInSize + 124);
 		}
 	}
 }
